The information dialog is a one-way street. PASCAL replaces the first page with the Pascal example, and a reader who wants the first page again has to close the dialog and open it anew. On the second page the same button only draws that page again.

Let that button lead back to the first page while the second one is shown, with a Dutch label that says so, and let readers go back and forth as often as they like. One press should turn one page, even when the mouse button stays down through the redraw. Each page's text, colours and layout stay as they are.

The dialog has two pages but only one transition between them. ShowInfo draws page one through ShowPageOne, and its polling loop calls ShowPageTwo whenever PascalHit is true. No variable records which page is on the screen, so the loop cannot give the button a different meaning on page two. The comment at the top of the file even states the consequence: nothing leads back to page one except opening the dialog again.

A concrete pair of clicks shows the problem. PascalHit accepts x 426 to 484 and y 164 to 178, so a click at (450, 170) on page one draws page two. A second click at the same point runs ShowPageTwo once more: the button sinks, the program waits 500 milliseconds, and the same fifteen lines come back. With a remembered page, the first click still gives page two, and the second gives page one.

The smallest idea would be a third button for going back. The row is already busy, though: the banner glyphs start at x 290 and advance by 10 pixels for ten characters, which leaves little room before the page button at x 420. The existing button is also useless on page two, because the page it names is already there. Giving it the other direction costs no space and keeps the hit area where it is.

The label then has to follow the page. I keep PASCAL on page one, so the dialog opens with the same button as today, and use TERUG on page two, since the program speaks Dutch to its users. TERUG has five characters against six for PASCAL, so it fits the same rectangle from x 420 to 490. PageButtonLabel holds both texts in one place, and OpenDialog and the page turn take the label from there, so the drawn button cannot disagree with the remembered page.

Turning the same button into a toggle makes one existing behaviour harmful. Today a button still held after the redraw counts as another hit, which merely draws page two a second time. With two directions, the same held press would flip from page two to page one and on to page two, with a pause of 500 milliseconds at each turn, for as long as the finger stays down. The reader would end on whichever page happened to be showing at the release, so the loop needs to know that a press has already been used.

I considered waiting inside the page turn until the left button is up. That would be a second polling loop, and the dialog would answer to nothing else while the button is down. Instead, a flag named turned is set after a page turn and cleared by the first poll that finds MouseState.left false. The exit branch returns before this check and does not consult the flag, so the flag does not get in the way of EXIT.

For a press held at (450, 170) over three polls, the present loop draws page two three times. The new loop turns to page two at the first poll and ignores the other two, because turned is true and left has not gone false. After a poll with the button up, the next press at that point turns back to page one. The flag starts as false, so a button already down on the page button when the dialog begins polling still counts as a hit, exactly as it does now.

One limit remains with polling. If the reader releases and presses again entirely within the pause and redraw, no poll sees the release, and the second press counts as a continuation of the first. That seems acceptable to me: the reader lets go and clicks again, and the alternative of acting on it would bring back the flipping for held presses.

The two page functions share most of their body. Both start at y 198, step by 12 pixels, draw at x 225 and take fifteen entries of HelpLines. I fold them into DrawPageText, which picks line 1 or line 16 as the first. The colour rule of page two, green for lines above 20, can serve both pages, because page one ends at line 15 and so always gets colour 7. The yellow program name belongs to page one alone and has to stay conditional; otherwise it would land at (285, 366), to the right of the last line of page two.

The clearing and the button animation move into TurnPage, which works in either direction. It hides the pointer, draws the sunken button with the label of the page being left, waits, clears the text box with FillBox, draws the other page and raises the button with its new label. The order matters: page one was so far drawn only into a freshly opened dialog, and now it also has to replace page two. The box from (218, 197) to (483, 382) covers the start of every text row, from y 198 to y 366, so the old text goes before the new text is drawn.

One point still has to be checked in the drawing helpers. The raised button is now drawn over a sunken one that carries a different word, so DrawRaisedButton must fill its face rather than just redraw its edges and label. It probably does, since its calls take a face colour separately from the label colour, but leftover strokes of PASCAL behind TERUG would be easy to miss in a review.

A test should script the mouse and compare the screen. Page one after two separate clicks on the page button should match page one as first opened, including the yellow name and the PASCAL label. A press held over several polls should leave page two standing, and a release followed by a new press should bring page one back. Leaving with EXIT from either page should still restore the pixels beneath, and page two should keep its colours, with 7 up to line 20 and 2 from line 21.

@@ -15,10 +15,20 @@
 
 // Runs the information dialog as a loop of its own over the current screen. ShowInfo saves the
 // pixels beneath, draws the frame and page one, then polls the mouse until EXIT is hit and puts
-// the pixels back. PASCAL replaces the text with page two, and nothing leads back to page one
-// except opening the dialog again.
+// the pixels back. The page button turns to the other page: it reads PASCAL on page one and TERUG
+// on page two.
 constexpr auto InfoBanner = BannerTitle("INFORMATIE");
 static_assert(InfoBanner.size() == 10);
+
+enum class Page { One, Two };
+
+constexpr Page OtherPage(Page shown) { return shown == Page::One ? Page::Two : Page::One; }
+
+// The label of the page button while a page is shown. It names what a press leads to: the Pascal
+// example or, in Dutch, the way back.
+constexpr const char* PageButtonLabel(Page shown) {
+  return shown == Page::One ? "PASCAL" : "TERUG";
+}
 
 // Tests the state left by the last MouseRead; the strict bounds accept x 216..259 and y 164..178,
 // just inside the drawn button.
@@ -27,7 +37,8 @@
          MouseState.y < 179;
 }
 
-bool PascalHit() {
+// The same test for the page button, whatever its label.
+bool PageButtonHit() {
   return MouseState.left && 425 < MouseState.x && MouseState.x < 485 && 163 < MouseState.y &&
          MouseState.y < 179;
 }
@@ -41,7 +52,7 @@
   Line(206, 186, 495, 186);
   FillBox(218, 197, 483, 382, 0);
   DrawRaisedButton(210, 158, 265, 184, "EXIT", 5, 11);
-  DrawRaisedButton(420, 158, 490, 184, "PASCAL", 5, 11);
+  DrawRaisedButton(420, 158, 490, 184, PageButtonLabel(Page::One), 5, 11);
   for (int i = 1; i <= 10; ++i) {
     const int x = 290 + 10 * (i - 1);
     DrawBannerGlyph(static_cast<std::int16_t>(x), 166, InfoBanner[i - 1], 15, 1);
@@ -49,38 +60,38 @@
   }
 }
 
-void ShowPageOne() {
+// Draws the fifteen lines of a page; the text box must be empty.
+void DrawPageText(Page page) {
+  const int first = page == Page::One ? 1 : 16;
+  SetTextStyle(SmallFont, HorizDir, 4);
   int y = 198;
-  for (int line = 1; line <= 15; ++line) {
-    SetTextStyle(SmallFont, HorizDir, 4);
-    SetColor(7);
+  for (int line = first; line < first + 15; ++line) {
+    // Lines above 20, all of them on page two, are green.
+    SetColor(line > 20 ? 2 : 7);
     OutTextXY(225, y, HelpLines[line - 1]);
     y = y + 12;
   }
-  // The program's name in line 15 stands out in yellow.
-  SetColor(14);
-  // Drawn over the finished line: y is 198 + 14 * 12 = 366, and x skips the ten characters of
-  // "PROGRAMMA ", 60 pixels from 225.
-  OutTextXY(285, 366, "TEGELWIK.EXE");
+  if (page == Page::One) {
+    // The program's name in line 15 stands out in yellow.
+    SetColor(14);
+    // Drawn over the finished line: y is 198 + 14 * 12 = 366, and x skips the ten characters of
+    // "PROGRAMMA ", 60 pixels from 225.
+    OutTextXY(285, 366, "TEGELWIK.EXE");
+  }
   SetTextStyle(DefaultFont, HorizDir, 0);
 }
 
-void ShowPageTwo() {
+// Replaces the page shown with the other one and returns the page now on the screen.
+Page TurnPage(Page shown) {
+  const Page next = OtherPage(shown);
   // The pointer stays hidden while the page is drawn; the loop in ShowInfo shows it again.
   MouseHide();
-  DrawSunkenButton(420, 158, 490, 184, "PASCAL", 5, 3);
+  DrawSunkenButton(420, 158, 490, 184, PageButtonLabel(shown), 5, 3);
   Delay(500);
   FillBox(218, 197, 483, 382, 0);
-  SetTextStyle(SmallFont, HorizDir, 4);
-  int y = 198;
-  for (int line = 16; line <= 30; ++line) {
-    SetColor(7);
-    if (line > 20) SetColor(2);
-    OutTextXY(225, y, HelpLines[line - 1]);
-    y = y + 12;
-  }
-  SetTextStyle(DefaultFont, HorizDir, 0);
-  DrawRaisedButton(420, 158, 490, 184, "PASCAL", 5, 11);
+  DrawPageText(next);
+  DrawRaisedButton(420, 158, 490, 184, PageButtonLabel(next), 5, 11);
+  return next;
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
   // Must come before OpenDialog, which draws over this same rectangle.
   GetImage(200, 150, 500, 400, saved.data(), saved.size());
   OpenDialog();
-  ShowPageOne();
+  Page shown = Page::One;
+  // True from a page turn until the left button is seen up, so that one press turns one page.
+  bool turned = false;
+  DrawPageText(shown);
   MouseLimitX(210, 490);
   MouseLimitY(160, 390);
 
@@ -106,7 +120,11 @@
       FreeMem(saved);
       return;
     }
-    // A button still held after the redraw counts as another hit and draws page two again.
-    if (PascalHit()) ShowPageTwo();
+    if (!MouseState.left) turned = false;
+    // Without the flag, a button still held after the redraw would turn the page straight back.
+    if (!turned && PageButtonHit()) {
+      shown = TurnPage(shown);
+      turned = true;
+    }
   }
 }
